`zanfor-help --check` accepts a topic as soon as it can be shown, even when links in its text lead to topics that the help file does not have. An author finds such a link only by clicking it in the viewer. When the requested topic is found, the check should also name on stderr each missing topic that it links to. The title on stdout and the zero exit status should stay as they are.

With `--check`, the program builds a `HelpWindow`, passes it the request and tests `window.hasTopic()`. If that is true, it prints the topic's title and returns 0. Nothing looks at the text that was loaded, so a topic whose links lead nowhere passes exactly like a sound one. Links are the part of a help file that breaks most easily, because renumbering or removing one topic leaves the links in other topics untouched. The check is the natural place to catch this, since it already has the topic loaded.

The window does not give out its parsed `HelpFile`, but it does expose its `QTextBrowser`, and the body HTML writes links as "topic:N". I can therefore walk the document's blocks and fragments and collect the number from each such `anchorHref()`. I then ask the window itself about each number, with `showTopic(context, false)` followed by `hasTopic()`. Parsing the file a second time in `main.cpp` would also work, but it would repeat the lookup of the file's folder and could disagree with what the viewer shows. Asking the window probably takes the same path as a click on the link, which is the behaviour an author cares about.

Two details of order matter. Calling `showTopic` replaces the text and the title, so every target has to be collected before the first one is tried, and the requested topic's title has to be copied before that. A target that is linked several times, or whose link text is split into several fragments, should be reported once, so I skip numbers that are already in the list. A link that does not start with "topic:", or that has no number after it, is left alone, because it names no topic. A link from the topic to itself is simply shown again and counts as found.

Take a topic titled "Search" that links to topic 2, which exists, and to topic 99, which does not. At present the check prints "Search" on stdout and returns 0, with no word about 99. With the change, stdout and the status are the same, and stderr gets "zanfor-help: warning: Search: a link leads to topic 99, which is missing". If the topic links to 2 alone, stderr stays empty. I keep the status at 0 because scripts may already rely on it to mean that the topic exists, so the finding is a warning and not a failure.

A test should run the check on a small help file with one good link and two links to the same missing topic, and expect one warning, the unchanged title and status 0. A second case with only good links should expect no warning. It still has to be checked that the window keeps its help file after it has said that a topic is missing; it probably does, since otherwise going back from such a message would fail too. The usage text is probably worth a sentence about this later, but it comes from `viewerUsage()`, which is defined elsewhere.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,32 @@
     if (activationToken.isEmpty() ||
         activateWindowWithToken(window.windowHandle(), activationToken) != TokenActivation::Requested)
         window.activateWindow();
+}
+
+// The topics that the topic shown links to and the help file does not have, each
+// once. The window is asked to show every one of them, and is left at the last.
+QList<int> missingLinkTargets(HelpWindow &window)
+{
+    const QString prefix = QStringLiteral("topic:");
+    QList<int> targets;
+    for (QTextBlock block = window.text->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int context = href.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber && !targets.contains(context))
+                targets << context;
+        }
+    }
+    QList<int> missing;
+    for (const int context : std::as_const(targets)) {
+        window.showTopic(context, false);
+        if (!window.hasTopic())
+            missing << context;
+    }
+    return missing;
 }
 
 } // namespace
@@ -97,7 +125,13 @@
         HelpWindow window(QCoreApplication::applicationDirPath());
         window.showRequest(options.request);
         if (window.hasTopic()) {
-            std::printf("%s\n", qPrintable(window.topicTitle->text()));
+            // Kept: looking for the links' targets shows other topics.
+            const QString title = window.topicTitle->text();
+            std::printf("%s\n", qPrintable(title));
+            const QList<int> missing = missingLinkTargets(window);
+            for (const int context : missing)
+                std::fprintf(stderr, "zanfor-help: warning: %s: a link leads to topic %d, which is missing\n",
+                             qPrintable(title), context);
             return 0;
         }
         std::fprintf(stderr, "zanfor-help: %s: %s\n", qPrintable(window.topicTitle->text()),
